The HTTP client tests say little about streaming once a reply is more than a plain, complete download. They show that send follows redirects, but not what stream reports after a chain of them. They also leave open what the head says when a reply has no declared length, what the handlers have received when a time limit cuts a body short, and whether streamed requests follow the loopback proxy rule. Downloads depend on these promises, so a regression there could go unnoticed. Please cover these four cases for stream, with the client itself unchanged.

The summary at the top of the file shows the imbalance well. It says that send returns the status, reason and body and that it follows redirects, while stream is described by its handlers: the head goes to on_head, the body goes in pieces to on_body if on_head returned true, and an error from on_body ends the stream. Redirects are tied to send there, and the proxy sentence does not say which of the two calls it covers.

The client's header promises more for stream than that. It says on_head is called once with the final reply's head, that the content length is present only when the reply has one, that redirects are followed up to 10 times, and that requests to a loopback host never use a proxy. Streaming is where the first two promises can break most easily, because send collects a whole reply while stream has to decide during the transfer which head is the one to report.

Redirects are the most valuable case. With several replies on one transfer, a streaming client has to hold back the heads of the intermediate ones. If it slipped, a caller would see a 302 first and might refuse the body, or it would get two heads for one download. Checking only the returned head would miss this, since that value can be right while the callback ran too often.

So the redirect test needs a record of every call to on_head, not just the latest head. I want a small StreamLog that keeps a vector of heads and the joined body, and that builds a StreamHandlers writing into it. The alternative is to write both lambdas again in each test, but five streams with the same two lambdas would bury the point of each test. Its on_body also checks that a head came first, so the order of the callbacks is checked in every test that uses the log.

The log's lambdas capture this, so the log has to live until stream returns. Each test declares it as a local variable before the call and reads it afterwards, which satisfies that. The handlers themselves are a temporary passed by const reference, and they last for the whole call expression.

For the redirect I prefer one route that sends the client back to itself over two or three separate routes. The handler counts its replies, and the first 10 are redirects to /hop that also carry the text "moved". The next one answers 200 with "final". That uses the full allowance of 10 redirects, so the test also shows that a chain of the permitted length still arrives.

With that input the expected values are exact. The server gives 11 replies, the log holds one head with status 200 and a content length of 5, and the body is "final". If stream passed on every head, the log would hold 11 and the size assertion would stop the test. If it let a redirect's body through, the joined body would begin with "moved" and the comparison would fail. The summary names no check today that would notice either fault in stream.

I leave out a chain of 11 redirects. The header gives the limit but does not spell out what a caller gets beyond it. An error is probably what comes back, yet I would be asserting something I have only inferred.

The second case is a reply without a Content-Length. A chunked reply from httplib gives exactly that: the provider writes "01234" and "56789" and then calls done. The expected head has status 200 and an empty content_length, and the joined body is "0123456789". An implementation that reported 0 or some sentinel instead of an absent value would fail here, and a progress display could otherwise take such a number as a real size. I do not check the number of pieces, because two small writes may reach the client in a single read.

The third case is a time limit that expires after part of the body has arrived. The existing stall test already shows how to build such a server: send ten bytes, then hold the provider at the Gate. My version sets time_limit to 1000 ms and sets no low-speed limit, so the overall limit is what ends the transfer. The error must contain "timed out", and the log must still hold one head and "0123456789". That documents something a caller writing to disk has to know, namely that a failed stream can already have delivered data.

Timing needs some care in that test. The head and the ten bytes have to cross the loopback interface before the limit expires, so I choose a full second, at the cost of one second per run. The gate opens as soon as stream returns and before the first assertion, so a failing check cannot leave the server thread waiting while the server is torn down. The Gate is also declared before the server, so it outlives the handler that uses it.

The last case belongs in the existing proxy test, because the environment and both servers are already set up there. At its end, a send to the remote name has returned "via proxy" and the counter stands at 1. A stream to the loopback target should then deliver "direct" and leave the counter at 1, and a stream to the remote name should deliver "via proxy" and raise it to 2. Checking the counter after each of them separates the two halves of the rule, so a client that proxied everything or nothing would fail at a clear place. A separate test would have to repeat all of that setup.

The remaining changes are small. The summary comment should say that on_head sees only the final reply after redirects and that a time limit can end a stream within a body, since it serves as the index of what is covered. The new code uses std::vector, std::string, std::string_view and std::optional directly, so I include their headers instead of relying on the client's header to bring them in.

All of these expectations come from what the client's header states or from error text that the tests already rely on, so I expect them to hold with the client as it is. If one does fail, it points at a real difference between the documented streaming behaviour and the implementation, and the client should then be examined before the test is relaxed.

@@ -2,7 +2,8 @@
  * Tests the HTTP client against local httplib servers. send returns the status, reason and body,
  * and it follows redirects. Refused connections and time limits come back as errors. stream passes
  * the response head to on_head, then passes the body in pieces to on_body, but only if on_head
- * returned true. An error from on_body ends the stream with that error. Download limits abort a
+ * returned true. After redirects, on_head sees the final reply only. An error from on_body ends the
+ * stream with that error, and a time limit can end it within a body. Download limits abort a
  * transfer that stalls. Proxies from the environment are used except for loopback hosts.
  * is_loopback_url and status_text are checked against fixed cases.
  */
@@ -14,6 +15,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/gate.h"
 #include "support/loopback_server.h"
@@ -24,6 +29,34 @@
 using veska::testing::Gate;
 using veska::testing::LoopbackServer;
 using veska::testing::ScopedEnv;
+
+namespace {
+
+// Keeps what stream passes to its handlers, so that a test can check it after the call. The log
+// must outlive the handlers it returns.
+struct StreamLog {
+  std::vector<http::ResponseHead> heads;
+  std::string body;
+
+  http::StreamHandlers handlers() {
+    return {
+        .on_head =
+            [this](const http::ResponseHead& head) {
+              heads.push_back(head);
+              return true;
+            },
+        .on_body =
+            [this](std::string_view piece) {
+              // Every piece must arrive after a head.
+              EXPECT_FALSE(heads.empty());
+              body += piece;
+              return ok_status();
+            },
+    };
+  }
+};
+
+}  // namespace
 
 TEST(Http, SendReturnsStatusReasonAndBody) {
   LoopbackServer host;
@@ -136,6 +169,52 @@
   EXPECT_EQ(received, 0u);
 }
 
+TEST(Http, StreamReportsOnlyTheFinalReplyAfterRedirects) {
+  std::atomic<int> replies = 0;
+  LoopbackServer host;
+  // The first 10 replies redirect back to the same route, which is as many redirects as the client
+  // follows. Their body must not reach on_body.
+  host.server().Get("/hop", [&](const httplib::Request&, httplib::Response& res) {
+    if (++replies <= 10) {
+      res.set_redirect("/hop");
+      res.set_content("moved", "text/plain");
+      return;
+    }
+    res.set_content("final", "text/plain");
+  });
+  host.start();
+  StreamLog log;
+  auto head = http::stream({.url = host.url("/hop")}, log.handlers());
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(replies, 11);
+  // on_head ran once, although 11 heads arrived.
+  ASSERT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(log.heads[0].status, 200);
+  EXPECT_EQ(log.heads[0].content_length, 5u);
+  EXPECT_EQ(log.body, "final");
+}
+
+TEST(Http, StreamReportsNoLengthForAChunkedReply) {
+  LoopbackServer host;
+  host.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+      sink.write("01234", 5);
+      sink.write("56789", 5);
+      sink.done();
+      return true;
+    });
+  });
+  host.start();
+  StreamLog log;
+  auto head = http::stream({.url = host.url("/chunked")}, log.handlers());
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ(head->status, 200);
+  // A chunked reply has no Content-Length, so the length is absent rather than 0.
+  EXPECT_FALSE(head->content_length.has_value());
+  EXPECT_EQ(log.body, "0123456789");
+}
+
 TEST(Http, StreamStopsWithTheHandlersError) {
   LoopbackServer host;
   host.server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
@@ -150,6 +229,33 @@
   ASSERT_FALSE(head.ok());
   // The handler's error text comes back unchanged as the stream's error.
   EXPECT_EQ(head.error(), "disk full");
+}
+
+TEST(Http, TimeLimitEndsAStreamWithinItsBody) {
+  Gate gate;
+  LoopbackServer host;
+  // The head and 10 bytes go out at once. The rest waits at gate.pass() until stream has returned,
+  // so the time limit expires within the body.
+  host.server().Get("/partial", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) {
+        sink.write("0123456789", 10);
+        return true;
+      }
+      gate.pass();
+      sink.done();
+      return true;
+    });
+  });
+  host.start();
+  StreamLog log;
+  auto head = http::stream({.url = host.url("/partial"), .time_limit = std::chrono::milliseconds(1000)}, log.handlers());
+  gate.open();
+  ASSERT_FALSE(head.ok());
+  EXPECT_NE(head.error().find("timed out"), std::string::npos) << head.error();
+  // What arrived before the limit has already been delivered.
+  EXPECT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(log.body, "0123456789");
 }
 
 TEST(Http, StalledDownloadIsAborted) {
@@ -228,6 +334,18 @@
   ASSERT_TRUE(remote.ok()) << remote.error();
   EXPECT_EQ(remote->body, "via proxy");
   EXPECT_EQ(proxied, 1);
+
+  // stream keeps to the same rule: the loopback target stays direct, the remote name is proxied.
+  StreamLog direct_log;
+  auto direct_stream = http::stream({.url = target.url("/direct")}, direct_log.handlers());
+  ASSERT_TRUE(direct_stream.ok()) << direct_stream.error();
+  EXPECT_EQ(direct_log.body, "direct");
+  EXPECT_EQ(proxied, 1);
+  StreamLog remote_log;
+  auto remote_stream = http::stream({.url = "http://downloads.example.invalid/file"}, remote_log.handlers());
+  ASSERT_TRUE(remote_stream.ok()) << remote_stream.error();
+  EXPECT_EQ(remote_log.body, "via proxy");
+  EXPECT_EQ(proxied, 2);
 }
 
 TEST(Http, LoopbackUrls) {
